The tests that lay unsaved work onto a changed landmark file only use work that edits one record at a time. An edit of the selection is one undo step over several records, and losing part of it in a restore or a merge would go unnoticed. Cover such work in both: it should stay a single undoable step, a conflict should be settled for its own record, and a cancelled choice should change nothing. Also cover a restore that takes the copy whole, a step undone past a save, and a file that has lost just some of the step's records.

The work these tests keep and lay on again is fixed in the constructor of `KilledRun`: `setName(0, ...)`, `setSide(3, 0)` and `setActive(6, false)`. Each call is a step on one record, so every test that starts from this fixture checks only single-record steps. The last test adds one unsaved edit of its own, `setSide(3, 1)`, and that is a single-record step too.

An edit of the selection is a different kind of step. The program's `EditStep` has a `bulk` flag and a list of records, and the document promises one undo step and one `recordsChanged` signal for all of them. A replay that split such a step, dropped one of its records or dropped the whole step because of one conflict would pass all the present checks. For an operator, this is the step that carries the most work, so it is the worst one to lose quietly.

The conflict test shows the gap well. Its choice works record by record, but each kept step there has only one record, so keeping the file's value for a record and dropping the step come to the same thing. The two differ only when a step has several records and the operator keeps the file's value for one of them.

I make the fixture take its work as an argument. `Work` is a plain function pointer, `editOneByOne` holds the three present calls and is the default, and `editSelections` makes two edits of the selection. Existing uses of `KilledRun run;` therefore keep the same work. Adding the selection edits to the one fixed list instead would shift the step counts and the top undo text that a test may rely on, and would mix two subjects in one test.

`editSelections` switches off Arras and Lens, records 0 and 4, and then makes Cambrai and Douai, records 3 and 6, German. I choose records that all really change, and the work itself expects a `BulkEdit` of 2 changed and 0 left off each time. If the front-line file ever changes so that an edit does less, the failure appears in the setup and not as a puzzling result later.

Restore and merge share the same promise, so the new tests run on both. For that I move `Road` out of the conflict test and put the choice between `restore` and `mergeWithFileOnDisk` into `layOn`. The filtering inside the chooser becomes `choiceOf`. The present conflict test uses both helpers and keeps its own check that the chooser is shown "Arras-Sud", so it loses no check.

The first new test has no conflict to settle. Another program renames Cambrai and sets Douai's side to 0, which is the value the kept step leaves it at. A conflict exists only where the file holds neither the value a step started from nor the one it left, so the chooser should be offered none. I let the chooser check for an empty list instead of failing whenever it is called, because whether it runs at all without conflicts is not something this test should fix.

Undo is where a split step would show. After the replay, one undo must give Cambrai side 1 again and send one `recordsChanged` and no `recordChanged`. Douai must stay at 0, because that is now the file's own value and the file is the saved state. The document must still be modified after that first undo and unmodified after the second, which pins two steps without reading the stack's count. Two redos then have to bring everything back.

The second new test sets the sides of Cambrai and Douai to 2 on disk, while the kept step took both from 1 to 0. Both records are offered as conflicts. With the file's value kept for record 3 alone, the sides must end as 2 and 0; with nothing kept from the file they must be 0 and 0. In the present conflict test the same outside value 2 for Cambrai meets a step on Cambrai alone, so there is no second record whose fate could go wrong.

When the file's values are kept for both records, nothing of that step remains and it should disappear from the history. I check this by counting undos: one step is left in that case and two in the others, and the document must be modified before each undo and unmodified after the last. The sides must then be 2 and 2, the file's values, even where the operator kept the unsaved ones. A cancelled choice must leave the compiled bytes as they were and send no `setReplaced`.

The third new test looks at the steps themselves. `unsavedSteps` should give two bulk steps, with both records and their values in each. It expects the records in ascending order, which probably follows from the document holding the selection as a bitset. After a save and one undo, the sides are back at 1 in memory while the file holds 0, and a merge must carry that reversed step over for both records. I make the side edit the last of the two so that a single undo reaches it. Undoing the switch-off as well would bring in the rule for type 6, which is another subject.

The whole-copy test removes either the file or the kept steps and expects the killed run's bytes. It now runs for both kinds of work, so its loop over a `bool` becomes a small table with four cases. The checks after the removal stay as they are, since a copy taken whole has no history whichever way the work was done.

In the last test the file on disk is replaced by one with a single record, so the step on Cambrai has lost its only record. That never shows a step of which some records remain. I add an unsaved edit of Arras and Bapaume, records 0 and 7, and repeat the refusal with a file of five records. There record 3 and record 0 still exist and only record 7 is gone, yet the merge must still throw `UserError` and leave the bytes unchanged.

That added edit also sharpens the count of records changed on disk. The other program renames records 4, 5 and 7, so the answer must remain 3. If the unsaved sides leaked into the count, Cambrai and Arras would make it 5. Bapaume has both an unsaved side and an outside rename, and it must be counted once, for the rename.

@@ -1,6 +1,6 @@
 // Unsaved steps laid again onto the landmark file as another program has left it: a restore of
 // kept work after a kill, and a merge before a save, with the operator's choice where both
-// changed one field.
+// changed one field. The steps are edits of one record and edits of the selection alike.
 #include "data/recovery_copy.h"
 #include "document/recovery_keeper.h"
 #include "document_fixture.h"
@@ -41,8 +41,24 @@
     set.setRecord(index, record);
 }
 
-// Work on the front-line file kept by a run that was then killed: Arras renamed, Cambrai made
-// German, Douai switched off.
+// The unsaved work on the front-line file of a run that is then killed.
+using Work = void (*)(LandmarkDocument&);
+
+// Three steps of one record each: Arras renamed, Cambrai made German, Douai switched off.
+void editOneByOne(LandmarkDocument& document) {
+    document.setName(0, QStringLiteral("Arras Nord"));
+    document.setSide(3, 0);
+    document.setActive(6, false);
+}
+
+// Two steps of two records each: Arras and Lens switched off, Cambrai and Douai made German.
+void editSelections(LandmarkDocument& document) {
+    document.setSelection({0, 4});
+    EXPECT_EQ(document.switchOffSelection(), (LandmarkDocument::BulkEdit{2, 0}));
+    document.setSelection({3, 6});
+    EXPECT_EQ(document.setSideOfSelection(0), (LandmarkDocument::BulkEdit{2, 0}));
+}
+
 // The file watcher the document starts on opening needs an application's event loop, so the
 // application comes before the document.
 struct Application {
@@ -62,13 +78,11 @@
 struct KilledRun : Application, OpenDocument {
     // Initialised after both bases, so dir already exists.
     std::string folder = dir.file("recovery");
-    KilledRun() {
-        // Recovery copies are turned on before the three edits. writeNow writes the copy at once,
+    explicit KilledRun(Work work = editOneByOne) {
+        // Recovery copies are turned on before the work is done. writeNow writes the copy at once,
         // so the folder holds it when the test looks up the entry.
         document.keepRecoveryCopies(qPath(folder));
-        document.setName(0, QStringLiteral("Arras Nord"));
-        document.setSide(3, 0);
-        document.setActive(6, false);
+        work(document);
         document.recoveryKeeper()->writeNow();
     }
     // Dereferences the lookup, so the copy must exist.
@@ -118,12 +132,22 @@
 // With either the file or the steps removed, restore takes the kept set whole. The result is
 // modified, has no history and matches the killed run's bytes.
 TEST(DocumentRestore, TakesTheWholeCopyWhenTheFileIsGoneOrTheStepsAreNot) {
-    for (const bool fileGone : {true, false}) {
-        SCOPED_TRACE(fileGone ? "file gone" : "steps gone");
-        KilledRun run;
+    struct Case {
+        const char* what;
+        Work work;
+        bool fileGone; // otherwise the steps are
+    };
+    for (const Case& c : std::vector<Case>{
+             {"single records, file gone", editOneByOne, true},
+             {"single records, steps gone", editOneByOne, false},
+             {"selections, file gone", editSelections, true},
+             {"selections, steps gone", editSelections, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        KilledRun run(c.work);
         const RecoveryEntry entry = run.entry();
         // stepsPathFor gives the path where the steps of that copy are kept.
-        std::filesystem::remove(fileGone ? run.path : stepsPathFor(entry.files.description));
+        std::filesystem::remove(c.fileGone ? run.path : stepsPathFor(entry.files.description));
         LandmarkDocument after;
         ASSERT_TRUE(after.restore(entry));
         EXPECT_TRUE(after.isModified());
@@ -133,10 +157,35 @@
     }
 }
 
+// The two ways unsaved steps come onto the file as it is now.
+enum class Road { Restore, Merge };
+
+const char* nameOf(Road road) {
+    return road == Road::Restore ? "restore" : "merge";
+}
+
+// Lays the run's steps onto the file: a fresh `document` restores the kept copy, the run's own
+// merges.
+bool layOn(Road road, const KilledRun& run, LandmarkDocument& document, const Choice& choose) {
+    return road == Road::Restore ? document.restore(run.entry(), choose)
+                                 : document.mergeWithFileOnDisk(choose);
+}
+
+// The operator's answer that keeps the file's values for `records`; without a list, a cancel.
+std::optional<std::vector<StepConflict>> choiceOf(const std::vector<StepConflict>& conflicts,
+                                                  const std::optional<std::vector<std::uint16_t>>& records) {
+    if (!records)
+        return std::nullopt;
+    std::vector<StepConflict> kept;
+    for (const StepConflict& conflict : conflicts)
+        if (std::count(records->begin(), records->end(), conflict.index))
+            kept.push_back(conflict);
+    return kept;
+}
+
 // Both roads meet another program's rename of Arras and its side of Cambrai; the operator keeps
 // the file's value for the records `keptFromFile` lists.
 TEST(DocumentReplay, ConflictsAreTheOperatorsToSettleRecordByRecord) {
-    enum class Road { Restore, Merge };
     struct Case {
         const char* what;
         Road road;
@@ -173,14 +222,7 @@
         const Choice choose = [&](const LandmarkSet& file, const std::vector<StepConflict>& conflicts) {
             EXPECT_EQ(file.record(0).nameBytes(), "Arras-Sud");
             offered = conflicts;
-            std::optional<std::vector<StepConflict>> kept;
-            if (c.keptFromFile) {
-                kept.emplace();
-                for (const StepConflict& conflict : conflicts)
-                    if (std::count(c.keptFromFile->begin(), c.keptFromFile->end(), conflict.index))
-                        kept->push_back(conflict);
-            }
-            return kept;
+            return choiceOf(conflicts, c.keptFromFile);
         };
         LandmarkDocument restored;
         // Restore fills a fresh document from the kept copy. Merge works on the run's own
@@ -188,9 +230,7 @@
         LandmarkDocument& document = c.road == Road::Restore ? restored : run.document;
         const std::vector<std::uint8_t> before = document.set().compiledBytes();
         QSignalSpy replaced(&document, &LandmarkDocument::setReplaced);
-        EXPECT_EQ(c.road == Road::Restore ? restored.restore(run.entry(), choose)
-                                          : run.document.mergeWithFileOnDisk(choose),
-                  c.replayed);
+        EXPECT_EQ(layOn(c.road, run, document, choose), c.replayed);
         // Exactly two conflicts are offered, each naming the field both sides changed. Douai's
         // switch-off and Bapaume's rename change fields that only one side touched.
         EXPECT_EQ(offered, (std::vector<StepConflict>{{0, {EditField::Name}}, {3, {EditField::Side}}}));
@@ -207,6 +247,125 @@
         EXPECT_FALSE(document.changedOnDisk(qPath(run.path)));
         EXPECT_EQ(replaced.count(), 1);
     }
+}
+
+// The outside program renames Cambrai and makes Douai German, as the kept step does too: the file
+// holds what the step leaves, which is no conflict.
+TEST(DocumentReplay, AnEditOfTheSelectionIsLaidOnAsOneStepOfAllItsRecords) {
+    for (const Road road : {Road::Restore, Road::Merge}) {
+        SCOPED_TRACE(nameOf(road));
+        KilledRun run(editSelections);
+        changeOnDisk(run.path, [](LandmarkSet& set) {
+            rename(set, 3, "Cambrai-Ville");
+            setSide(set, 6, 0);
+        });
+        const Choice choose = [](const LandmarkSet&, const std::vector<StepConflict>& conflicts) {
+            EXPECT_TRUE(conflicts.empty());
+            return choiceOf(conflicts, std::vector<std::uint16_t>{});
+        };
+        LandmarkDocument restored;
+        LandmarkDocument& document = road == Road::Restore ? restored : run.document;
+        ASSERT_TRUE(layOn(road, run, document, choose));
+        const auto expectLaidOn = [&document] {
+            EXPECT_FALSE(document.isActive(0));
+            EXPECT_FALSE(document.isActive(4));
+            EXPECT_EQ(document.record(3).side, 0);
+            EXPECT_EQ(document.record(6).side, 0);
+        };
+        expectLaidOn();
+        EXPECT_EQ(document.record(3).nameBytes(), "Cambrai-Ville");
+
+        QSignalSpy together(&document, &LandmarkDocument::recordsChanged);
+        QSignalSpy single(&document, &LandmarkDocument::recordChanged);
+        document.undoStack()->undo();
+        EXPECT_EQ(together.count(), 1) << "one step, one signal";
+        EXPECT_EQ(single.count(), 0);
+        EXPECT_EQ(document.record(3).side, 1);
+        EXPECT_EQ(document.record(6).side, 0) << "the file's own side by now";
+        EXPECT_TRUE(document.isModified());
+        document.undoStack()->undo();
+        EXPECT_TRUE(document.isActive(0));
+        EXPECT_TRUE(document.isActive(4));
+        EXPECT_FALSE(document.isModified());
+        document.undoStack()->redo();
+        document.undoStack()->redo();
+        expectLaidOn();
+    }
+}
+
+// Another program gives both records of the kept step on the sides a side of its own; the
+// operator may keep the file's for either of them without losing the rest of the step.
+TEST(DocumentReplay, AConflictInAnEditOfTheSelectionIsSettledForItsRecordAlone) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<std::uint16_t>> keptFromFile; // nothing: the choice is cancelled
+        std::uint8_t side3;
+        std::uint8_t side6;
+        int steps; // left in the history
+    };
+    const std::vector<Case> cases{
+        {"keep mine", std::vector<std::uint16_t>{}, 0, 0, 2},
+        {"keep the file's Cambrai", std::vector<std::uint16_t>{3}, 2, 0, 2},
+        {"keep the file's both", std::vector<std::uint16_t>{3, 6}, 2, 2, 1},
+        {"cancelled", std::nullopt, 0, 0, 0},
+    };
+    for (const Road road : {Road::Restore, Road::Merge}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(road)) + ", " + c.what);
+            KilledRun run(editSelections);
+            changeOnDisk(run.path, [](LandmarkSet& set) {
+                setSide(set, 3, 2);
+                setSide(set, 6, 2);
+            });
+            std::vector<StepConflict> offered;
+            const Choice choose = [&](const LandmarkSet&, const std::vector<StepConflict>& conflicts) {
+                offered = conflicts;
+                return choiceOf(conflicts, c.keptFromFile);
+            };
+            LandmarkDocument restored;
+            LandmarkDocument& document = road == Road::Restore ? restored : run.document;
+            const std::vector<std::uint8_t> before = document.set().compiledBytes();
+            QSignalSpy replaced(&document, &LandmarkDocument::setReplaced);
+            EXPECT_EQ(layOn(road, run, document, choose), c.keptFromFile.has_value());
+            EXPECT_EQ(offered, (std::vector<StepConflict>{{3, {EditField::Side}}, {6, {EditField::Side}}}));
+            if (!c.keptFromFile) {
+                EXPECT_EQ(document.set().compiledBytes(), before) << "a cancel changes nothing";
+                EXPECT_EQ(replaced.count(), 0);
+                continue;
+            }
+            EXPECT_EQ(document.record(3).side, c.side3);
+            EXPECT_EQ(document.record(6).side, c.side6);
+            EXPECT_FALSE(document.isActive(0)) << "the other step is laid on in any case";
+            EXPECT_FALSE(document.isActive(4));
+            // A step left without a record is gone; undoing the others leads to the file.
+            for (int k = 0; k < c.steps; ++k) {
+                EXPECT_TRUE(document.isModified());
+                document.undoStack()->undo();
+            }
+            EXPECT_FALSE(document.isModified());
+            EXPECT_EQ(document.record(3).side, 2);
+            EXPECT_EQ(document.record(6).side, 2);
+            EXPECT_TRUE(document.isActive(0));
+            EXPECT_TRUE(document.isActive(4));
+        }
+    }
+}
+
+// Undone after a save, the step on the sides leads back from the file for both its records.
+TEST(DocumentReplay, AnEditOfTheSelectionIsOneUnsavedStepAlsoWhenUndonePastTheSave) {
+    KilledRun run(editSelections);
+    const FieldValue zero(1, '\0');
+    const FieldValue one(1, '\1');
+    EXPECT_EQ(run.document.unsavedSteps(),
+              (std::vector<EditStep>{{EditField::Active, true, {{0, zero, one}, {4, zero, one}}},
+                                     {EditField::Side, true, {{3, one, zero}, {6, one, zero}}}}));
+    run.document.write(qPath(run.path));
+    run.document.undoStack()->undo();
+    changeOnDisk(run.path, [](LandmarkSet& set) { rename(set, 7, "Bapaume-Gare"); });
+    EXPECT_TRUE(run.document.mergeWithFileOnDisk());
+    EXPECT_EQ(run.document.record(3).side, 1);
+    EXPECT_EQ(run.document.record(6).side, 1);
+    EXPECT_EQ(run.document.record(7).nameBytes(), "Bapaume-Gare");
 }
 
 // Saving and then undoing two steps puts the document behind its saved state. unsavedSteps lists
@@ -249,8 +408,11 @@
     // Gives the watcher time to report the document's own write, which it must not do.
     QTest::qWait(200);
     EXPECT_EQ(changed.count(), 0);
-    // An unsaved edit to Cambrai, which the on-disk count must leave out.
+    // Unsaved edits of Cambrai and, in one step, of Arras and Bapaume, which the on-disk count
+    // must leave out.
     run.document.setSide(3, 1);
+    run.document.setSelection({0, 7});
+    EXPECT_EQ(run.document.setSideOfSelection(1), (LandmarkDocument::BulkEdit{2, 0}));
     changeOnDisk(run.path, [](LandmarkSet& set) {
         for (const std::size_t index : {4, 5, 7})
             rename(set, index, "Elsewhere");
@@ -259,12 +421,17 @@
     EXPECT_TRUE(changed.wait(3000));
     EXPECT_EQ(run.document.recordsChangedOnDisk(), 3) << "the unsaved side of Cambrai is no change on disk";
 
-    // Replaces the file with a one-record file. The unsaved step on Cambrai (3) names a record
-    // this file lacks, so the merge throws and the set's bytes stay unchanged.
-    LandmarkFileBuilder().addMany(1).writeTo(run.path);
+    // Replaces the file with shorter ones. One record leaves out Cambrai (3); five leave out only
+    // Bapaume (7), one of the two records of the step on the selection. Either way the merge
+    // throws and the set's bytes stay unchanged.
     const std::vector<std::uint8_t> before = run.bytes();
-    EXPECT_THROW(run.document.mergeWithFileOnDisk(), UserError) << "the steps name records the file lost";
-    EXPECT_EQ(run.bytes(), before);
+    for (const int recordsLeft : {1, 5}) {
+        SCOPED_TRACE(recordsLeft);
+        LandmarkFileBuilder().addMany(recordsLeft).writeTo(run.path);
+        EXPECT_THROW(run.document.mergeWithFileOnDisk(), UserError)
+            << "the steps name records the file lost";
+        EXPECT_EQ(run.bytes(), before);
+    }
 }
 
 } // namespace
